When a debug file names a source relative to the launch folder, the editor can be sent to the wrong file. With breakpoints set in both `/work/lib/main.s` and `/work/main.s`, a stop in `main.s` under `/work` opens whichever file the editor named first. Names with `.` or `..` segments, such as `../src/main.s`, come back unresolved, so they do not match the path the editor already uses for that file. A source that the launch folder leads to should be reported under the editor's own path for it. If the editor has not named a matching path, the reported location should have its dot segments resolved.

`location_of()` turns the file name from the debug file into a path the editor can open. Today it makes one pass over `editor_paths_` and returns the first path that equals `line->file` or ends with a slash followed by `line->file`. The launch folder is consulted only when that pass finds nothing. So the weakest evidence, a shared ending, is used before the strongest, which is the path that the name gives when read from `folder_`.

Take `folder_` as `/work`, a debug file name of `main.s` at line 12, and an editor that named `/work/lib/main.s` first and `/work/main.s` second. Both paths end with `/main.s`, so the present loop returns `/work/lib/main.s` at line 12, which is a different program text. If the editor had named the two files in the other order, the answer would be right. The order in which breakpoints arrive should not decide this, because the folder already says which file is meant.

The second fault is that names are compared as raw text. With `folder_` as `/work/build`, a name of `../src/main.s` and an editor path of `/work/src/main.s`, the suffix tested is `/../src/main.s`, which does not match. The function then falls through to joining the strings and returns `/work/build/../src/main.s`. That leads to the right file on disk, but it is not the spelling the editor uses, so an editor that compares paths as text probably treats it as a second document. A name such as `./main.s` fails the suffix test in the same way.

I therefore resolve the name first. An absolute name, or any name when `folder_` is empty, is taken as it stands; otherwise it is joined to `folder_`. The result then goes through a small helper that removes the dot segments. The first pass looks for an editor path that is the same file once both are normalised, and returns the editor's own spelling of it. In the first example this gives `/work/main.s` whatever the order, and in the second it gives `/work/src/main.s`.

The suffix match has to stay as a second pass. The build may have run in a different folder from the launch, and then the resolved path matches nothing the editor named while a shared ending is still a useful guess. I keep the leading slash in that test, so `main.s` still does not match `/work/domain.s`, and I keep the plain equality with `line->file`, so a relative path that the editor named verbatim is still found. The suffix itself now comes from the normalised name, which lets `./main.s` match.

I considered stripping leading `../` segments before the suffix test, so that `../main.s` could match any path ending in `/main.s`. That would make things worse: with `/work/build` as the folder and only `/work/lib/main.s` named, it would pick the library file, although the folder correctly gives `/work/main.s`. Left in place, the `..` keeps such a name out of the guess, and the resolved path is returned.

For the normalising I use `lexically_normal()` from `std::filesystem` rather than `canonical()` or `weakly_canonical()`. The latter two look at the disk and follow symbolic links, so they could produce a path the editor never used. Working on the text alone also means that the source need not exist on the machine running the emulator. The cost is that a `..` after a symbolic link is resolved by its text, which is acceptable for matching names. A side effect is that the fallback is tidied too: a folder of `/work/` with `main.s` now gives `/work/main.s` instead of `/work//main.s`.

A test should set breakpoints in `/work/lib/main.s` and then `/work/main.s` and expect the second path for `main.s`, and do the same with the order reversed. It should also cover `../src/main.s` from `/work/build`, both with and without `/work/src/main.s` among the editor's paths, since both cases must yield that same path. A last case should keep the fallback honest: with only `/home/src/main.s` named and `/work` as the folder, `src/main.s` still resolves to the editor's path by its ending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace kelvaron::dap {
 namespace {
@@ -27,6 +28,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%0*X", digits, value);
     return text;
+}
+
+// Resolves "." and ".." by the text alone, without a look at the disk, so the file need not exist
+// and symbolic links stay as named: "/work/build/../main.s" gives "/work/main.s". A leading ".."
+// of a relative path has nothing to resolve against and stays.
+std::string without_dots(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 BreakpointResult result_of(const BreakpointSet& set) {
@@ -71,13 +79,22 @@
 std::optional<dap::SourceLocation>
 EmulatorSession::location_of(const std::optional<SourceLine>& line) const {
     if (!line) return std::nullopt;
-    // The slash in the suffix test keeps "main.s" from matching "/work/domain.s". The first
-    // matching path wins, in the order the editor first named them.
+    // With the folder "/work/build", "../src/main.s" becomes "/work/src/main.s".
+    const bool as_it_stands = line->file.starts_with("/") || folder_.empty();
+    const std::string resolved =
+        without_dots(as_it_stands ? line->file : folder_ + "/" + line->file);
+    // The file that the launch's folder leads to comes before any other of the same name, and is
+    // given in the editor's own spelling.
     for (const std::string& path : editor_paths_)
-        if (path == line->file || path.ends_with("/" + line->file)) return {{path, line->line}};
-    if (line->file.starts_with("/") || folder_.empty()) return {{line->file, line->line}};
-    // With the folder "/work", "src/main.s" becomes "/work/src/main.s".
-    return {{folder_ + "/" + line->file, line->line}};
+        if (without_dots(path) == resolved) return {{path, line->line}};
+    // The build may have run in another folder than the launch's, so a path with the same ending
+    // is the next best. The slash keeps "main.s" from matching "/work/domain.s". The first
+    // matching path wins, in the order the editor first named them. A name that still starts with
+    // ".." is not guessed at: its ending alone could belong to a file in any folder.
+    const std::string ending = "/" + without_dots(line->file);
+    for (const std::string& path : editor_paths_)
+        if (path == line->file || path.ends_with(ending)) return {{path, line->line}};
+    return {{resolved, line->line}};
 }
 
 EmulatorSession::EmulatorSession(Events& events, Launcher launcher, Shutdown shutdown)
